The frame-rate graph goes wrong when the records' clock starts over during a recording. Once the time stamps jump back by a second or more, no point appears until they pass the old value again, and that point then shows a far too high rate. The rate should be measured afresh from the first frame after such a jump, with the unfinished second before it giving no point.

frameRateSeries measures each record against anchor, the time at which the current span begins, and treats every record with span <= longestBelowSecond as one more frame inside that span. This assumes that time only moves forward. If the clock starts over, timestamp falls far below anchor, span becomes negative, and a negative span passes that check as well. The old anchor therefore stays in force until the new clock has climbed more than 999999 microseconds past it, and all frames in between are credited to a single span.

Take frames 100000 apart, with the anchor at 10000000 and the last frame before the restart at 10500000, followed by 100000, 200000 and so on. Under the present lines the span ends only at 11000000. By then 5 frames from before the restart and 109 from after it have been counted, so the point shows (114 + 1) / 1.0 = 115 frames per second for a camera that delivers 10. If the recording stops earlier, the restarted part gives no point at all. With the change, the record at 100000 becomes the anchor, the nine after it are counted, and the one at 1100000 ends the span with the correct 10 frames per second.

I compare each record with the one before it, not with anchor. A jump from 10900000 to 9700000 is 1.2 seconds back, yet it lies only 300000 before an anchor at 10000000, so a one-second limit on span would miss it. Treating any negative span as a restart would catch it, but would also throw away a span whenever two records near its start are slightly out of order. The limit on the step between neighbours is the existing longestBelowSecond: a step back of 1000000 restarts the measurement, while one of 999999 is counted as it is today. The difference goes through subtractSaturated, so extreme time stamps cannot overflow it.

Records without a time need care, because a time stamp of 0 in the middle of a recording looks like a huge jump back. Such a record must not count as a restart, and it must not become the value that the next record is compared with either. So previous keeps the last time that was not 0, and a 0 between 10500000 and 10600000 is still counted as a frame. While anchor itself is 0, previous simply follows it.

The unfinished span before the restart gives no point, since a rate over a fraction of a second would not be comparable with the others. After a restart, a point can lie earlier on the time axis than one already delivered. The sink that fills the graph probably copes with that, but it still has to be checked. A test should pin down the 10 frames per second after the restart, the absence of a point for the cut span, both sides of the one-second limit, and a record at 0 in the middle of a span.

@@ -16,6 +16,14 @@
 
 constexpr double microsecondsPerSecond = 1000000.0;
 constexpr qint64 longestBelowSecond = 999999; ///< microseconds
+
+/// Whether the clock started over between two neighbouring records, that is, went back by a second
+/// or more. Smaller steps back are taken for records slightly out of order, and a record without a
+/// time says nothing about the clock.
+bool clockRestarted(qint64 previous, qint64 timestamp)
+{
+    return timestamp != 0 && subtractSaturated(previous, timestamp) > longestBelowSecond;
+}
 
 /// Counters are few and far between where throughput samples are dense, so the
 /// margin is wider than the throughput model's.
@@ -68,13 +76,25 @@
         return;
     qint64 anchor = records.first()->frameTimestamp(window.origin);
     qint64 count = 0; // frames since the anchor, without the one that ends the span
+    qint64 previous = anchor; // time of the last record that has one
     for (auto record = records.cbegin() + 1; record != records.cend(); ++record) {
         const qint64 timestamp = (*record)->frameTimestamp(window.origin);
         // A record without a time cannot start a span.
         if (anchor == 0) {
             anchor = timestamp;
+            previous = timestamp;
             continue;
         }
+        // Frames at 5000000 and 5500000, then one at 200000: the clock has started over, and no
+        // span may reach across that. The unfinished span gives no point; a new one starts here.
+        if (clockRestarted(previous, timestamp)) {
+            count = 0;
+            anchor = timestamp;
+            previous = timestamp;
+            continue;
+        }
+        if (timestamp != 0)
+            previous = timestamp;
         const qint64 span = subtractSaturated(timestamp, anchor);
         // Ten frames 100000 apart: the nine after the anchor are counted, and the one at 1000000
         // ends the span, giving (9 + 1) / 1.0 = 10 frames per second.
